sondera-emulator always plays devices that answer promptly and acknowledge keep-alives in their usual way, so nobody can try the program by hand against a slow device or one that stops answering keep-alives. The emulated devices already support both behaviours, but the command line does not offer them. Add `--keep-alive value|command|none` and `--reply-delay MS`, applied to every device of the run, and list both in the usage message. A value that is not one of the three words, or not a whole, non-negative number of milliseconds, should end the run with an error. Without the options, devices behave as they do now.

The option chain in main recognises --discovery-port, --info and their siblings, and hands everything else to Usage(). Once the devices are set up, the only thing main asks of each one is SendLevelReports(levels). CEmulatedDevice offers more than that: SetKeepAliveAnswer chooses between the 2222 payload, the 2222 command and no answer at all, and SetReplyDelay holds every reply back by a fixed time, keep-alive answers included. Tests can reach both, but a person at the command line cannot. That is a real gap in a tool meant for trying the program by hand, because a link that is slow or goes quiet is exactly what is hard to arrange with real hardware.

I take these two settings and leave the other faults alone. LoseNextReplies, DelayNextReply and SplitNextFrame act on the next reply or frame only, so setting them at start-up would spend them on whatever request happens to come first. The keep-alive answer and the reply delay hold for the whole life of the device, which suits an option given once at launch. I apply them to every device of the run, as main already does with --no-levels and --info. Settings per device would have to go into the FAMILY:MODEL:RATE syntax, which EmuParseDeviceChoice owns.

Both values stay optional until they are given. It would be simpler to start from PayloadValue and zero and always call the setters, but AddFamilyDevice lets the family install its own answers, and a family may well choose its own keep-alive answer there. An unconditional call afterwards would overwrite that choice even when the user asked for nothing. With std::optional, main calls a setter only when its option was present, so a run without the new options makes the same calls on each device as today.

For the keep-alive answer I accept the three words value, command and none, which follow the enumerators of EmuKeepAliveAnswer. Any other word throws std::invalid_argument with a message that lists the accepted ones. EmuParseDeviceChoice reports a bad --device value with the same exception type, and an error that names the option helps more than the general usage line when only the value is wrong. The usage status of 2 remains for an option that main does not know.

The delay needs a little more care than a bare std::stoi. That function stops at the first character that is not part of the number, so 1s would be read as 1 and the user would get one millisecond where one second was meant. I therefore compare the number of characters consumed with the length of the text, and I also refuse a negative number, since a reply cannot leave before its request arrives. Zero is accepted and simply sets no delay. Text without any leading number, or a number too large for int, already makes std::stoi throw.

Some inputs make the difference concrete. Today --keep-alive none matches no branch and ends in Usage(), which returns 2; with the option in place, every device gets EmuKeepAliveAnswer::None and leaves keep-alives unanswered. Likewise, --reply-delay 500 ends in Usage() today and will make each device send its replies 500 ms after the requests. --reply-delay 1s will stop with the message that the option takes a whole number of milliseconds, 0 or more, and with exit status 1.

The two options combine without special handling: with none and a delay together, keep-alives go unanswered and the other replies are late. I set both before SendLevelReports, right after the device is added. The device may already be listening by then, but its public members are safe from any thread, and the user has hardly had time to connect. The delay probably does not touch discovery answers, since the header describes it for replies to requests; that still has to be checked.

The usage message gains both options. The longer --help text comes from EmuHelp in the emulator library, so its wording should be brought into line separately. A check from the command line should pin down the three accepted words, a wrong word, the delays 0, 500, -1 and 1s, and a run with neither option, whose devices must answer as before.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,36 @@
     return std::string(name, strnlen(name, std::min<size_t>(50, answer.size() - 8)));
 }
 
+// Reads the value of --keep-alive. Any other word throws, and main reports that and exits with status 1.
+EmuKeepAliveAnswer ParseKeepAlive(const std::string& text)
+{
+    if (text == "value")
+        return EmuKeepAliveAnswer::PayloadValue;
+    if (text == "command")
+        return EmuKeepAliveAnswer::Command;
+    if (text == "none")
+        return EmuKeepAliveAnswer::None;
+    throw std::invalid_argument("--keep-alive takes value, command or none, not \"" + text + "\"");
+}
+
+// Reads the value of --reply-delay. Text after the number throws too, so that "1s" is not taken as 1 ms.
+std::chrono::milliseconds ParseReplyDelay(const std::string& text)
+{
+    size_t used = 0;
+    const int delay = std::stoi(text, &used);
+    if (used != text.size() || delay < 0)
+        throw std::invalid_argument("--reply-delay takes a whole number of milliseconds, 0 or more, not \"" + text +
+                                    "\"");
+    return std::chrono::milliseconds(delay);
+}
+
 int Usage()
 {
     // Exit status 2 marks a command line the emulator does not accept. Every caller returns this
     // value directly.
     std::fprintf(stderr, "usage: sondera-emulator [--device FAMILY[:MODEL[:RATE]]]... [--devices N] [--tcp-port P] "
-                         "[--discovery-port P] [--info HEX] [--no-levels] [--help]\n");
+                         "[--discovery-port P] [--info HEX] [--no-levels] [--keep-alive value|command|none] "
+                         "[--reply-delay MS] [--help]\n");
     return 2;
 }
 
@@ -56,6 +83,9 @@
     std::vector<uint8_t> info;
     std::vector<CEmuDeviceChoice> chosen;
     bool levels = true;
+    // Without a value, every device keeps the keep-alive answer and the reply delay it was set up with.
+    std::optional<EmuKeepAliveAnswer> keepAlive;
+    std::optional<std::chrono::milliseconds> replyDelay;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -82,6 +112,10 @@
                 discoveryPort = std::stoi(value);
             else if (arg == "--info")
                 info = ParseHex(value);
+            else if (arg == "--keep-alive")
+                keepAlive = ParseKeepAlive(value);
+            else if (arg == "--reply-delay")
+                replyDelay = ParseReplyDelay(value);
             else
                 return Usage();
         }
@@ -113,8 +147,13 @@
             // report the same model and name.
             if (!info.empty())
                 config.infoRecord = info;
+            CEmulatedDevice& device = emulator.AddFamilyDevice(config);
+            if (keepAlive)
+                device.SetKeepAliveAnswer(*keepAlive);
+            if (replyDelay)
+                device.SetReplyDelay(*replyDelay);
             // A person trying the program sees meters move; the library's devices send levels only when asked.
-            emulator.AddFamilyDevice(config).SendLevelReports(levels);
+            device.SendLevelReports(levels);
         }
         std::printf("%d device(s) from %s, TCP port %u, discovery on 127.0.0.1:%u\n", devices,
                     CEmulator::DeviceAddress(0).c_str(), unsigned(emulator.TcpPort()),
